createScreenShot gives no image when the bound render target is multisampled. Direct3D 9 refuses to read such a surface back, so with anti-aliasing on the back buffer a screenshot comes back null although the frame is drawn correctly. Screenshots should also work for multisampled targets. The result should have the target's full size and show the smoothed edges that the player sees. Targets without multisampling must give the same image as today, and a device that refuses one of the steps should still give null. No surface may stay allocated afterwards, because leftovers would block a device reset.

createScreenShot asks the device for render target 0, reads its D3DSURFACE_DESC, creates a system-memory surface of the same width, height and format, and copies the target into it with GetRenderTargetData. It then locks the copy and passes the rows to copyTargetPixels. This works as long as the target stores one sample per pixel. Direct3D 9 documents that GetRenderTargetData fails when the source is a multisampled render target, and nothing in the present function looks at desc.MultiSampleType.

The failure is quiet. CreateOffscreenPlainSurface succeeds, because it only receives width, height and format, and then GetRenderTargetData returns an error. The combined SUCCEEDED condition is false, the lock is skipped, image keeps its initial nullptr, and the function releases both surfaces and returns null. A caller cannot tell this apart from a lost device.

This matters because anti-aliasing is a supported setting of the driver. CD3D9Driver keeps an m_antiAlias value and offers getAntiAlias, and the rules for Direct3D 9 try several sample counts, from the requested one downwards. The back buffer is therefore probably multisampled for any user who turns the setting on and has hardware that accepts it, and for those users the screenshot function does not work at all.

The standard remedy is to resolve the target first. I create a second render target with the same width, height and format but with D3DMULTISAMPLE_NONE, and I copy the multisampled surface into it with StretchRect. During that copy the device combines the samples of each pixel into one colour. The resolved surface is then a legal source for GetRenderTargetData, and the rest of the path stays as it is.

One alternative is GetFrontBufferData, which returns a picture that is already resolved. The comment in createScreenShot rejects the front buffer for good reasons, since it may hold other windows and is black under some implementations. It would also ignore a render-target texture that is currently bound, whereas the present code deliberately captures whatever is bound. Resolving the driver's own target keeps both properties.

Another alternative is to lock the target directly. A multisampled render target cannot be locked, so that leads nowhere. Drawing the scene again into a single-sample texture is not something a screenshot function can do either, because it does not know what the caller has drawn. StretchRect is the only route that needs nothing beyond the surface already at hand.

The resolve should run only when it is needed. I compare desc.MultiSampleType with D3DMULTISAMPLE_NONE instead of testing for a particular count. This also covers D3DMULTISAMPLE_NONMASKABLE, whose value is 1 and which a test such as "at least two samples" would miss. A target without multisampling goes through the same sequence of device calls as before, so its image does not change and it pays for no extra surface.

Take a 1280 by 720 back buffer in D3DFMT_X8R8G8B8 with four samples. Today the offscreen surface is created at 1280 by 720, GetRenderTargetData refuses the four-sample source, and the caller gets null. With the resolve step, a 1280 by 720 single-sample target is created, StretchRect fills it, GetRenderTargetData accepts it, and copyTargetPixels receives 1280 by 720 pixels in the same format. The temporary surface costs 1280 times 720 times 4 bytes, which is 3,686,400 bytes of video memory for the duration of the copy.

Now take the same back buffer with D3DMULTISAMPLE_NONE. Today the target itself is the source of GetRenderTargetData, and the image is made from the locked copy. Under the new logic the comparison is false, so source stays equal to target and the same two calls run with the same arguments. The only difference is that a small object releases the surfaces instead of explicit Release calls at the end.

That object is worth having because the function now deals with up to three surfaces, and there are more points at which it can stop. The resolved target in particular lives in the default pool, and IDirect3DDevice9::Reset fails while such a surface is still alive. A forgotten Release on a rare failure path would therefore show up much later as a device that cannot recover. HeldSurface releases its reference when it goes out of scope, which makes every exit safe. It cannot be copied, because a copy would release the same reference twice.

I keep the resolved surface local to copyToSystemMemory. It is released as soon as GetRenderTargetData has returned, before the pixels are locked and converted, so the extra video memory is held only as long as necessary. The system-memory copy and the reference to the target last until createScreenShot returns. They are declared in the order target, then copy, so they are destroyed in the order copy, then target, which matches the present release order.

StretchRect has restrictions that need checking. Both surfaces must be in the default pool, which holds for a render target and for the result of CreateRenderTarget. The ban on calling it within a scene concerns depth-stencil surfaces only, so a screenshot between beginScene and endScene remains allowed. Both rectangles are null and the sizes are equal, so nothing is stretched and D3DTEXF_NONE is the right filter. Neither call changes which target is bound, so drawing can continue afterwards.

Failure keeps its present meaning. If the device cannot create the single-sample surface, or refuses to resolve into it, copyToSystemMemory returns false and the caller gets null, as IVideoDriver already allows. I do not fall back to reading the multisampled target directly after a failed resolve, because that read is exactly the call that Direct3D 9 rejects. The interface needs no change, and neither does the driver class, because the new code consists of file-local helpers.

A test should use a fake IDirect3DDevice9 or a real device with anti-aliasing on. For a four-sample target it should expect a non-null image of the target's size, and for a single-sample target it should expect that neither CreateRenderTarget nor StretchRect is called. It should also make each step fail in turn and check that the result is null and that every surface reference handed out has been released. A reset directly after a multisampled screenshot is a useful check on real hardware, since it exposes any leftover default-pool surface.

@@ -4,7 +4,9 @@
  * Direct3D 9 does its own way. These hooks cover stage-0 sampler setup for 2D images, scissor
  * clipping, transforms, render-target switching and screenshots. All of them write straight to
  * m_device. setRenderTarget and releaseDefaultPool share m_previousRenderTarget, which holds the
- * back buffer while a texture is the target.
+ * back buffer while a texture is the target. Screenshots read the bound target back through system
+ * memory; a multisampled target is resolved to one sample per pixel first, because Direct3D 9 does
+ * not read multisampled surfaces back.
  */
 #include "engine/video/d3d9/D3D9Driver.h"
 #include "engine/video/d3d9/D3D9Texture.h"
@@ -24,6 +26,39 @@
 #undef VYK_D3D_DRIVER
 
 namespace vyk {
+
+namespace {
+
+// Holds the one reference that a Direct3D call hands out with a surface and releases it at the end
+// of the scope. Surfaces of the default pool must not outlive their use, since a device reset
+// fails while one is left.
+class HeldSurface {
+public:
+    HeldSurface() = default;
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+    ~HeldSurface() { release(); }
+
+    // The address to pass as the output argument of a Direct3D call. A surface held before is
+    // released first.
+    IDirect3DSurface9** receive() {
+        release();
+        return &m_surface;
+    }
+    // Null until a call has filled the holder.
+    IDirect3DSurface9* get() const { return m_surface; }
+    IDirect3DSurface9* operator->() const { return m_surface; }
+
+private:
+    void release() {
+        if (m_surface) m_surface->Release();
+        m_surface = nullptr;
+    }
+
+    IDirect3DSurface9* m_surface = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // What Direct3D 9 does its own way
@@ -165,25 +200,66 @@
     if (m_device) m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, enable);
 }
 
+namespace {
+
+// Resolves a multisampled target into a new render target of the same size and format with one
+// sample per pixel. False when the device refuses either step; resolved may then hold a surface
+// without usable contents.
+bool resolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                    const D3DSURFACE_DESC& desc, HeldSurface& resolved) {
+    // The surface is only copied from, never locked, so it is not asked to be lockable.
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, resolved.receive(),
+                                          nullptr))) {
+        return false;
+    }
+    // Null rectangles take both surfaces whole. The sizes are equal, so nothing is stretched and
+    // no filter is needed; the device combines the samples of each pixel during the copy.
+    return SUCCEEDED(
+        device->StretchRect(target, nullptr, resolved.get(), nullptr, D3DTEXF_NONE));
+}
+
+// Copies the target's pixels into a new system-memory surface, which can be locked. desc is the
+// target's own description. False when the device refuses a step.
+bool copyToSystemMemory(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                        const D3DSURFACE_DESC& desc, HeldSurface& copy) {
+    // The resolved surface is needed only until the copy is made, so it is released on return.
+    HeldSurface resolved;
+    IDirect3DSurface9* source = target;
+    // Any type but NONE counts, D3DMULTISAMPLE_NONMASKABLE included: GetRenderTargetData fails for
+    // all of them.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        if (!resolveSamples(device, target, desc, resolved)) return false;
+        source = resolved.get();
+    }
+    // GetRenderTargetData can only copy into a system-memory surface of the same size and format.
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                   D3DPOOL_SYSTEMMEM, copy.receive(), nullptr))) {
+        return false;
+    }
+    return SUCCEEDED(device->GetRenderTargetData(source, copy.get()));
+}
+
+}  // namespace
+
+// Works for multisampled targets too; the image then shows the resolved pixels. Null when the
+// device refuses a step.
 CImage* CD3D9Driver::createScreenShot() {
     if (!m_device) return nullptr;
     // The driver's own render target, not the screen: a copy of the front buffer may hold other
     // windows and is black under some implementations.
-    IDirect3DSurface9* target = nullptr;
+    HeldSurface target;
     // GetRenderTarget returns whatever is bound, so while a render-target texture is set the
     // screenshot shows that texture.
-    if (FAILED(m_device->GetRenderTarget(0, &target))) return nullptr;
+    if (FAILED(m_device->GetRenderTarget(0, target.receive()))) return nullptr;
 
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
-    IDirect3DSurface9* copy = nullptr;
+    HeldSurface copy;
     CImage* image = nullptr;
-    // GetRenderTargetData can only copy into a system-memory surface of the same size and format.
-    // Locking that copy gives copyTargetPixels readable rows, and both surfaces are released on
-    // every path once the target is held.
-    if (SUCCEEDED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
-                                                        D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(m_device->GetRenderTargetData(target, copy))) {
+    // Locking the system-memory copy gives copyTargetPixels readable rows. The holders release
+    // both surfaces on every path.
+    if (copyToSystemMemory(m_device, target.get(), desc, copy)) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             image = copyTargetPixels(locked.pBits, static_cast<uint32_t>(locked.Pitch), desc.Format,
@@ -191,8 +267,6 @@
             copy->UnlockRect();
         }
     }
-    if (copy) copy->Release();
-    target->Release();
     return image;
 }
 }  // namespace vyk
